The seeded model test for the reference registry only hands the registry tokens in the form in which they were first stored. A token whose generation was negated or guessed ahead, whose identity was exchanged for another one, or whose world was cleared is therefore not part of the random sequences. The registry and the model must agree on such tokens too, because a producer can hold and change a token freely. Add a run per seed that mixes altered tokens into the steps and into the checks after each step. The existing seeded runs must keep their exact sequences.

RunSequence picks one token per step with Tokens[Pick(Tokens.Num())] and uses it exactly as it was stored. The steps can only present what is already in that array, so the variety of tokens under test is limited to whatever the sequence has collected. The registry's contract is wider than that. Its token lookup is meant to succeed only when a token names the running incarnation of its identity in this world. Each of those parts, identity, generation and world, can be wrong while the other two are right.

The random sequences reach such near misses only by accident, for example when a token is outdated because its identity was bound again. No step changes a single field on purpose. A registry that compared the absolute value of the generation, or forgot to look at the world when that field is empty, could probably still pass every seed. That is the gap I want to close. The model side already answers for any token value, so no expected results have to be written by hand.

I choose four alterations, each of them one way a single field can be wrong. The first negates the generation. The second sets it to ModelNextGeneration + 1, the number that the next successful binding gets. The third replaces the identity with another noted one and keeps the generation. The fourth clears the world and keeps the rest. Each copy changes one field only, so a disagreement points at one comparison in the registry.

As an example, suppose the picked token has generation 5 for the identity made from index 1, and ModelNextGeneration is 9. Under the present code the step uses exactly that token. With altering on, the copy has generation -5, generation 10, generation 5 under a different identity, or generation 5 with no world. The model refuses the first and the last of these for good. The one with generation 10 is not current now, but it becomes current if the next successful binding is for that same identity.

That last case looks odd at first, but it is correct. A token is a plain value, and the registry can only compare its fields, so a correct guess cannot be told apart from the token that was issued. The test must therefore not assert that an altered token is always refused. It has to ask the model on every step, and for that reason the altered copy goes through the same steps and the same comparison as any other token.

An altered copy should also outlive the step that made it. Many steps do not use a token at all, and a guessed generation only becomes interesting later. I therefore add the copy to Tokens, so the check after every step covers it from then on and a later step can pick it again. A copy may then be altered a second time: negating -5 gives 5 back, and negating 0 changes nothing. Neither result needs special treatment, because the model judges the resulting value and not the way it was made.

The simplest alternative is a new band in the roll table, but that would shift the meaning of existing rolls and consume extra random numbers, so all sixteen existing sequences would turn into different ones. I prefer to keep them as they are. RunSequence gets a third parameter, bAlterTokens, which defaults to false, and its test comes before the extra Pick(4) call. With the parameter false, no additional number is drawn, and the existing call with GetParam() and 300 behaves as before.

With the option on, one step in four replaces its token by an altered copy. This leaves most steps with tokens from the array, so entries still get published, withdrawn and removed, and the altered tokens meet a table with real variety in it. Replacing the token on every step would probably starve the sequence of successful operations. The kind of change and the other identity are drawn in two separate statements. As arguments of one call their order would be up to the compiler, and a seed would then not mean the same sequence everywhere.

To clear the world I copy the World field of a default FVesk_ReferenceBinding, which is the empty value that the registry's own type defines. The copy then keeps a real identity and a real generation. That differs from the wholly empty token, which fails on its identity as well, and so it isolates the world comparison.

The new case is a second TEST_P on the same seed fixture, so the existing instantiation supplies seeds 1 to 16 and sixteen more cases run. It pins down that currency, publishing, withdrawal and removal agree with the model for altered tokens over 300 steps. The comment at the top of the file says that sixteen seeds each drive three hundred steps, so it has to mention the second run. The Tokens member also deserves a comment, since it now holds values that no registry returned.

@@ -4,7 +4,8 @@
  * before the real call runs. After every step, ExpectMatchesModel compares the next generation,
  * each noted identity's entry, whether each token is current, each object's identity and each
  * actor's ended mark against the registry. A run stops at the first fatal mismatch; sixteen seeds
- * each drive three hundred steps.
+ * each drive three hundred steps twice, once with unaltered tokens and once with altered copies
+ * mixed in.
  */
 #include "Vesk_ReferenceSubsystem.h"
 
@@ -247,7 +248,45 @@
 		}
 	}
 
-	void RunSequence(uint32 Seed, int32 Steps)
+	// The ways AlterToken can change a token; each one touches a single field.
+	enum class ETokenChange : int32
+	{
+		NegatedGeneration,
+		UpcomingGeneration,
+		OtherIdentity,
+		NoWorld,
+		Count,
+	};
+
+	// Returns a copy of the token with one field changed. The copy is not always refused: a guessed
+	// generation comes true when the next binding is for the same identity, and negating twice gives
+	// the first token back. The model decides, as for any other token.
+	FVesk_ReferenceBinding AlterToken(const FVesk_ReferenceBinding& Token, ETokenChange Change, const FGuid& OtherIdentity) const
+	{
+		FVesk_ReferenceBinding Altered = Token;
+		switch (Change)
+		{
+		case ETokenChange::NegatedGeneration:
+			Altered.Generation = -Altered.Generation;
+			break;
+		case ETokenChange::UpcomingGeneration:
+			// The generation that the next successful binding gets.
+			Altered.Generation = ModelNextGeneration + 1;
+			break;
+		case ETokenChange::OtherIdentity:
+			Altered.Id = OtherIdentity;
+			break;
+		case ETokenChange::NoWorld:
+			Altered.World = FVesk_ReferenceBinding().World;
+			break;
+		case ETokenChange::Count:
+			break;
+		}
+		return Altered;
+	}
+
+	// With bAlterTokens some steps use an altered copy of the token they picked.
+	void RunSequence(uint32 Seed, int32 Steps, bool bAlterTokens = false)
 	{
 		std::mt19937 Random(Seed);
 		// Modulo Count gives a slot from 0 to Count-1; every Count passed here is above zero.
@@ -287,7 +326,16 @@
 			// withdraw, 4 remove, 8 end play, 8 return to play, 3 replace, 3 rekey and 4 tick.
 			const int32 Roll = Pick(100);
 			const int32 Object = Pick(static_cast<int32>(Objects.size()));
-			const FVesk_ReferenceBinding Token = Tokens[Pick(Tokens.Num())];
+			FVesk_ReferenceBinding Token = Tokens[Pick(Tokens.Num())];
+			// One step in four alters its token. The copy joins Tokens, so every later step checks it
+			// too. Without the option nothing more is drawn, and a seed keeps its sequence.
+			if (bAlterTokens && Pick(4) == 0)
+			{
+				const ETokenChange Change = static_cast<ETokenChange>(Pick(static_cast<int32>(ETokenChange::Count)));
+				const FGuid OtherIdentity = Identities[Pick(Identities.Num())];
+				Token = AlterToken(Token, Change, OtherIdentity);
+				Tokens.Add(Token);
+			}
 
 			if (Roll < 30)
 			{
@@ -390,6 +438,7 @@
 	std::vector<FModelActor> Actors;
 	TMap<FGuid, FModelEntry> Entries;
 	TArray<FGuid> Identities;
+	// Every token a step may use, including altered copies that no registry returned.
 	TArray<FVesk_ReferenceBinding> Tokens;
 	// Mirrors the registry's next generation; ModelBind increments it first, so the first binding
 	// gets 1.
@@ -405,5 +454,10 @@
 	RunSequence(GetParam(), 300);
 }
 
+TEST_P(FReferenceRegistryModelSeedTest, AgreesWithTheModelOnAlteredTokens)
+{
+	RunSequence(GetParam(), 300, true);
+}
+
 // Seeds 1 to 16; the range excludes its upper end.
 INSTANTIATE_TEST_SUITE_P(Seeds, FReferenceRegistryModelSeedTest, testing::Range(1u, 17u));
